The process lock tests never involve a second process. The live holder they check is the test process itself, and the file left by a crash is written by hand. That leaves the main promise untested: another running process keeps the lock, is named by its own pid, and loses the lock when it is killed. Please cover this with a real second process, both for the lock on its own and for opening a store whose lock is taken. The test about a link or folder in the lock's place should also exercise a folder.

The lock exists to keep a store to one process, so the interesting situation always involves two processes. The present tests approach that situation from both sides without reaching it. The refusal check compares result.pid with ::getpid(), and its comment says the named pid is "here this process's own". The leftover of a crash is a byte array, a finished pid followed by two more lines, that the test puts in the file itself.

The refusal check is weaker than it looks because holder and challenger share a pid. Suppose the test process has pid 4200. Today the expectation is that result.pid equals 4200, and an acquire that reported its own pid instead of reading the holder's would satisfy it too. With a child of pid 4242 holding the lock, the expected value is 4242 while ::getpid() in the challenger is still 4200, so the two behaviours are told apart.

The crash side has a similar gap. ProcessLock documents ownership as a kernel lock on the open file that ends with the process, however the process ends. A hand-written file never had a kernel lock on it, so taking it over says nothing about whether the lock goes away with a killed owner. Only a process that really acquires the lock and then dies without releasing it shows that.

So I want a small helper in the anonymous namespace, HolderProcess, that forks a child, lets the child acquire the lock through ProcessLock, and keeps it alive until the test kills it. Using ProcessLock in the child matters, because the file then has the content that a real owner writes, and the takeover has to cope with that content and not with my idea of it.

The alternative is QProcess, which deadPid already uses, but it needs a program to run. A helper executable would mean another source file and a build change, and a shell command that locks the file would bypass ProcessLock and leave the file's content to the test again. Calling ::fork keeps everything in this file, which already uses POSIX calls. The cost is three more system headers, for errno, signals and waitpid.

Timing is the usual weakness of such tests, so the parent must not guess with a sleep. The child writes one byte to a pipe after acquire returns, 'y' or 'n', and the parent blocks in ::read until that byte arrives. If the fork fails or the child ends early, the write end is closed everywhere, ::read returns 0, and holds() stays false. The tests assert holds() first, so a setup failure shows up as such.

The child must also not outlive a failing test. The destructor of HolderProcess kills and reaps it, which covers an ASSERT that returns early. If the whole test process crashes, no destructor runs, so the child sets an alarm of 60 seconds, whose default action ends it. If the child cannot take the lock, it leaves through ::_exit, which avoids running the exit handlers and flushing the output buffers it inherited from the test program.

Killing needs two steps. SIGKILL gives the child no chance to run the ProcessLock destructor, which is the point of the exercise. The parent then has to wait with ::waitpid, because an unreaped child still has its pid, and the takeover line says that the process is gone. I repeat the wait on EINTR, since a SIGCHLD handler may be installed by other code in the process. The pid stays readable afterwards because the expected line contains it.

There is one trap with ::fork: a child inherits open descriptors, and a flock lock belongs to the open file, so a child forked while the parent holds a lock would keep that lock alive too. The new tests therefore start the holder before this process locks anything, and I state the rule in the comment on the class so that a later test does not break it by accident.

The lock test then follows one story. While the child lives, isHeld is true, acquire gives Held with the child's pid and no takeover line, and the refused object does not report itself as locked. After the kill the file must still exist, isHeld must be false, and the same object must acquire with the line "Took over the stale lock file ... (process 4242 is gone)." for my example pid. The file's first line is then this process's own pid. I also add the isLocked checks to the same-process refusal, so both kinds of holder are held to the same standard.

That stale line now has three users: the table of crash leftovers, the new lock test and the store test. I move the text into a small function, staleLine, and let the table's dead pid case call it with path and dead. The expected string for that case is unchanged, because the format and both arguments are the same.

The store deserves its own case, because it turns a held lock into its own status. ModelContext documents Locked as another live process holding the store with nothing touched. With a holder on the ".lock" file beside a library path that does not exist yet, I expect Locked, a context that is not open, no library file, and a lock still held. After the kill, a fresh context must open the store and log just the stale line. I clear the captured lines before that second open, since I do not want to fix what a refused open may log.

The folder case fills a smaller hole. The test is named ALinkOrFolderInItsPlaceIsRefusedNotFollowed, yet its setup goes straight to a symbolic link, and the summary at the top of the file speaks of a link alone. I add a folder with a file inside it and expect Failed, a message that is not empty, no takeover line and the inner file unchanged. I do not pin the wording, because opening a folder may well fail at a different call than the link does, and ProcessLock only promises a one-line reason there.

The summary comment has to change as well, since it lists what the file covers: the second process, the folder and the refused store all belong in it. Nothing outside the tests changes. What remains to be checked is that the test program has no other thread that could hold a lock inside a library at the moment of the fork, which is probably so, as these cases open the store on the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock file that keeps a store to one process: taking over what a crash leaves behind,
- * refusal while a live holder keeps it, both cases of a file owned by another user, refusal of a
- * link in the lock's place, and the store's own use of the lock on open and close. A successful
+ * refusal while a live holder keeps it, in this process or in another that is then killed, both
+ * cases of a file owned by another user, refusal of a link or a folder in the lock's place, and
+ * the store's own use of the lock on open, refused or not, and on close. A successful
  * acquire writes the current pid as the file's first line, and release removes the file. When a
  * leftover is reclaimed, takeOver carries the single line that reports it.
  */
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,63 @@
     process.waitForFinished();
     return pid;
 }
+
+// The line that reports a lock file taken over from a process that has ended.
+QString staleLine(const QString &path, qint64 pid)
+{
+    return QStringLiteral("Took over the stale lock file %1 (process %2 is gone).").arg(path).arg(pid);
+}
+
+// A second process that takes the lock at a path and keeps it until it is killed. Start it only
+// while this process holds no lock: the child shares the open files and so would keep that lock.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString &path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child even when the test process dies without killing it.
+            ::alarm(60);
+            ProcessLock lock(path);
+            const char answer = lock.acquire().ok() ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1 || answer != 'y')
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        // Blocks until the child has tried; reads nothing when there is no child.
+        char answer = 'n';
+        m_holds = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { killAndWait(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool holds() const { return m_holds; }
+    // Still the child's pid after it was killed.
+    qint64 pid() const { return m_pid; }
+    // Ends the child without letting it release the lock, and reaps it so that its pid is gone.
+    void killAndWait()
+    {
+        if (m_pid <= 0 || m_ended)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        m_ended = true;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+    bool m_ended = false;
+};
 } // namespace
 
 // Whatever a crash leaves behind, the next start takes the lock over and says so once.
@@ -54,7 +115,7 @@
     const Case cases[] = {
         {"empty", {}, "Took over the empty lock file " + path + " (left by an interrupted start)."},
         {"dead pid", QByteArray::number(dead) + "\nvorn\nhost\n",
-         QStringLiteral("Took over the stale lock file %1 (process %2 is gone).").arg(path).arg(dead)},
+         staleLine(path, dead)},
         {"garbage", "\xff\xfe not a pid", "Took over the unreadable lock file " + path + "."},
     };
     for (const Case &c : cases) {
@@ -86,10 +147,36 @@
     // Held names the holder's pid, here this process's own, and gives no takeover line.
     EXPECT_EQ(result.pid, qint64(::getpid()));
     EXPECT_TRUE(result.takeOver.isEmpty());
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_FALSE(second.isLocked());
     first.release();
     EXPECT_FALSE(ProcessLock::isHeld(path));
     // After release, the object that was refused can take the lock.
     EXPECT_TRUE(second.acquire().ok());
+}
+
+// The lock ends with its process: a killed holder leaves the file, but no longer keeps it.
+TEST(ProcessLock, AnotherProcessKeepsItUntilItIsKilled)
+{
+    const QString path = TestSupport::freshDir(QStringLiteral("lock-process")) + "/app.lock";
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(ProcessLock::isHeld(path));
+    ProcessLock lock(path);
+    const ProcessLock::Result refused = lock.acquire();
+    EXPECT_EQ(refused.status, ProcessLock::Status::Held);
+    EXPECT_EQ(refused.pid, holder.pid());
+    EXPECT_TRUE(refused.takeOver.isEmpty());
+    EXPECT_FALSE(lock.isLocked());
+    holder.killAndWait();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(ProcessLock::isHeld(path));
+    const ProcessLock::Result taken = lock.acquire();
+    ASSERT_TRUE(taken.ok()) << taken.message.toStdString();
+    EXPECT_EQ(taken.takeOver, staleLine(path, holder.pid()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readLine().trimmed().toLongLong(), qint64(::getpid()));
 }
 
 // A lock file of another user (left by "sudo vorn", say): free when none of their processes
@@ -127,6 +214,16 @@
 TEST(ProcessLock, ALinkOrFolderInItsPlaceIsRefusedNotFollowed)
 {
     const QString dir = TestSupport::freshDir(QStringLiteral("lock-link"));
+    {
+        // A folder with the lock's name is refused, and what is in it stays.
+        writeFile(dir + "/folder.lock/inside", "keep");
+        ProcessLock lock(dir + "/folder.lock");
+        const ProcessLock::Result result = lock.acquire();
+        EXPECT_EQ(result.status, ProcessLock::Status::Failed);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_TRUE(result.takeOver.isEmpty());
+        EXPECT_EQ(TestSupport::readFile(dir + "/folder.lock/inside"), QByteArray("keep"));
+    }
     writeFile(dir + "/target", "keep");
     // A symbolic link with the lock's name points at a file whose content must survive.
     ASSERT_TRUE(QFile::link(dir + "/target", dir + "/app.lock"));
@@ -170,3 +267,28 @@
     // The second open logs nothing more, because closing the first store removed the lock.
     EXPECT_EQ(lines.size(), 1);
 }
+
+// While another process holds the store's lock, the open is refused and makes no library file;
+// once that process is killed, the store opens and reports the takeover.
+TEST(ProcessLock, TheStoreIsRefusedWhileAnotherProcessHoldsItsLock)
+{
+    const QString path = TestSupport::freshDir(QStringLiteral("lock-store-held")) + "/library.sqlite";
+    const QString lockPath = path + ".lock";
+    HolderProcess holder(lockPath);
+    ASSERT_TRUE(holder.holds());
+    QStringList lines;
+    StoreLog::Capture capture([&lines](const QString &line) { lines << line; });
+    {
+        ModelContext refused;
+        EXPECT_EQ(refused.open(path).status, ModelContext::OpenStatus::Locked);
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(ProcessLock::isHeld(lockPath));
+    }
+    holder.killAndWait();
+    // Only the lines of the second open count here.
+    lines.clear();
+    ModelContext ctx;
+    ASSERT_TRUE(ctx.open(path).ok());
+    EXPECT_EQ(lines, QStringList{staleLine(lockPath, holder.pid())});
+}
